ClearJukeboxFlag promises to turn the jukebox off while the current piece goes on, but the media service tests never check it. Cover it with the music switch both off and on: clearing sends nothing to the device, the piece repeats afterwards only if the music switch is on, StopJukebox leaves it alone, and EndJukebox still closes it. A regression there would be easy to miss by ear.

The music interface has several ways to leave the jukebox, and they differ in small ways. StopJukebox stops the track only when the jukebox is on, EndJukebox always stops the music, and ClearJukeboxFlag turns the jukebox off without touching what plays. The media service tests do not call the last one. If it began to close the device, or forgot to reset the flag, no check in these tests would fail.

What makes the function worth pinning down is its delayed effect. LoopMusic restarts a finished piece while the music switch or the jukebox is on, so clearing the flag only matters when the play ends. With kOptMusicSw at 0, a piece started by ToggleJukebox repeats because of the jukebox alone. After the flag is cleared, the next end notice must therefore produce no call. With kOptMusicSw at 1, the same end notice must still give "play from 0", because the switch alone is enough. Testing only the first value would let through an implementation that silences the piece completely, so I run the same sequence for both.

The sequence needs a play to end twice, once before the flag is cleared and once after. Each time the end has to be triggered, the queue emptied and the resulting calls collected. I put those steps in a static fixture function beside owner_, which returns Recorded() just as the helper above it does. It has to use EXPECT_TRUE for FinishRecordedPlay, because the ASSERT macros of GoogleTest only work in functions that return void. The first end, while the jukebox is on, also proves that the play really was looping, so the empty result for switch 0 cannot come from a notice that never arrived.

Directly after ClearJukeboxFlag I expect an empty call list, which is the "what plays goes on" half of the contract. After the second end I call StopJukebox and expect nothing again, since the jukebox is already off. This also catches a flag that stays set when the music switch is on, a case in which the loop looks the same either way. Then EndJukebox must give a single "close". With the switch at 0 the piece has already ended by then, but the device should still be open, because the end of a play does not close it. That last step also gives the second round a clean start.

I considered checking that ToggleJukebox plays the same track again after the clear. The declared contract of ClearJukeboxFlag says nothing about the remembered track, so I leave that out rather than fix behaviour that nobody has promised. The new case sits just before the one on the music switch and the jukebox tracks, and the existing checks stay as they are. Only the test code changes, so nothing is different for callers of the music service.

@@ -144,6 +144,13 @@
         ResumeMusic();
         return Recorded();
     }
+    // Ends the play of the device, delivers its end notice and tells the calls that followed.
+    // Empty the list first, or earlier calls are told as well.
+    static Calls AfterPlayEnds(unsigned device) {
+        EXPECT_TRUE(FinishRecordedPlay(device));
+        Pump();
+        return Recorded();
+    }
     HWND owner_ = nullptr;
 };
 
@@ -268,6 +275,30 @@
     Recorded();
     Pump();
     EXPECT_EQ(Recorded(), Calls{});
+}
+
+TEST_F(MediaService, AClearedJukeboxLetsItsPieceGoOnAndLeavesTheRepeatToTheSwitch) {
+    for (uint8_t musicSwitch : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(musicSwitch));
+        GetOptionFlags()[kOptMusicSw] = musicSwitch;
+        SelectJukeboxTrack(2);
+        ToggleJukebox();
+        const unsigned device = LastDevice();
+        Recorded();
+        EXPECT_EQ(AfterPlayEnds(device), Calls{"play from 0"}) << "the jukebox is on";
+
+        ClearJukeboxFlag();
+        EXPECT_EQ(Recorded(), Calls{}) << "what plays goes on";
+        // The flag matters only at the end of the play: now the switch alone decides.
+        EXPECT_EQ(AfterPlayEnds(device), musicSwitch ? Calls{"play from 0"} : Calls{});
+
+        // With the switch on the piece repeats either way, so this is what shows there that the
+        // jukebox is off.
+        StopJukebox();
+        EXPECT_EQ(Recorded(), Calls{}) << "the jukebox is off already";
+        EndJukebox();
+        EXPECT_EQ(Recorded(), Calls{"close"}) << "the end stops the music whatever the flag says";
+    }
 }
 
 TEST_F(MediaService, TheMusicSwitchAndTheThemeAndTheJukeboxTracks) {
